When a site's plates can never be panned clear of the display, the base layout test says only that, not why. Make that failure message tell whether the plates never fit wholly on screen or which display panels covered them, so that a broken layout can be diagnosed from the test output.

The panning test moves the view in steps of 8 across and 16 down, and it stops as soon as a site's plates are wholly on screen and under no panel. Both conditions are folded into one boolean, `clear`, so the reason for rejecting a position is lost at once. If no position works, the message gives the site's name and says it can never be read clear of the display. Two quite different layout faults produce that same text: the site sits where its plates cannot be brought wholly on screen, or a panel covers them wherever they do fit.

The information is already computed, because `under` returns the panel's name and the loop only asks whether that name is empty. I keep the name and count, per panel, the on-screen positions at which it was in the way. Reporting just the last panel met would be shorter, but it would depend on where the scan ends, and a panel that blocks one position would look as important as one that blocks hundreds. Logging every rejected position would bury the answer. A small helper next to `under` turns the counts into text, and an empty map means that the plates never fitted on screen.

The pass condition has to stay exactly as it is. Take a box whose right edge is at 660 on a screen 640 wide: today `onScreen` is false, so `clear` is false and `under` is not called. With the new code the loop continues to the next position, `clear` is still false and no panel is counted. Now take a box that fits on screen but lies under a panel named "taskBar" at 30 positions and is never clear. Today the output ends at "clear of the display"; with the new code it goes on with ": covered by taskBar at 30 positions". A box that fits and is under nothing sets `clear` and ends both loops, as before.

One limit is that `under` returns the first panel it finds, so a position covered by two panels is counted for only one of them. That is enough to point at the fault, and listing all of them would change a helper whose result is probably compared directly elsewhere. The text is built only when the expectation fails, and each position still needs at most one call to `under`. No separate test is needed, since the set of accepted layouts does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,15 @@
             if (box.intersection(p).size.width > 0 && box.intersection(p).size.height > 0) return name;
         return {};
     }
+
+    // Why a site is never clear, from the number of on-screen positions at which each panel covered its plates.
+    static std::string obstacles(const std::map<std::string, int>& covered) {
+        if (covered.empty()) return ": its plates are never wholly on screen";
+        std::string out;
+        for (const auto& [name, positions] : covered)
+            out += (out.empty() ? ": covered by " : ", ") + name + " at " + std::to_string(positions) + " positions";
+        return out;
+    }
 };
 
 TEST_P(BasePlacesTest, NoSitePlateLiesUnderTheDisplayAndEverySiteCanBePannedClear) {
@@ -96,15 +106,19 @@
     const float minX = screen.width - content.width, minY = screen.height - content.height;
     for (const auto& s : base->sites()) {
         bool clear = false;
+        std::map<std::string, int> covered;
         for (float x = 0; x >= minX && !clear; x -= 8)
             for (float y = 0; y >= minY - 0.5f && !clear; y -= 16) {
                 scroll.setInnerContainerPosition({x, y});
                 const auto box = labelBox(s);
                 const bool onScreen = box.minX() >= 0 && box.maxX() <= screen.width && box.minY() >= 0 &&
                                       box.maxY() <= screen.height;
-                clear = onScreen && under(box).empty();
+                if (!onScreen) continue;
+                const auto panel = under(box);
+                clear = panel.empty();
+                if (!clear) ++covered[panel];
             }
-        EXPECT_TRUE(clear) << s.name << " can never be read clear of the display";
+        EXPECT_TRUE(clear) << s.name << " can never be read clear of the display" << obstacles(covered);
     }
 }
 
